Reading a Redis reply longer than 4096 bytes costs an extra poll and recv for each further 4096 bytes or part of them, even when the whole reply has already arrived. INFO replies run to about 4 KB, right at that edge. Such replies should take fewer system calls, while results, error texts, the deadline and the reply size limit stay as they are.

Each pass of the loop in receive() that finds no complete reply in the reader calls waitFor() and then one recv into a 4096-byte buffer. For a reply of a few bytes that is the right pair of calls. For a longer one, the pair repeats for every 4096 bytes, although the rest is often already in the kernel's buffer and the second poll only confirms it. The header puts INFO's sections, the longest replies we expect, at about 4 KB, so a slightly longer INFO pays for a second round.

There are two costs here, and I want to address both. The buffer is too close to the expected size, so I raise it to 16 KB through a constant, kRecvBytes. That covers INFO with room to spare. The contract still allows replies of up to 64 KB for one request, so for those I also skip the poll when the previous recv filled the buffer, because more bytes are then probably waiting. A local flag, more, records this. Calling recv first on every pass would be simpler, but the first call usually comes just after the request is sent, before the server has answered. It would mostly fail with EAGAIN and add a call to the common short reply. The flag therefore starts false, and the first read still waits in poll.

Take a reply of 5000 bytes that has fully arrived. Today it takes poll, recv of 4096, poll, recv of 904: four calls. With the larger buffer it takes one poll and one recv. A reply of 40000 bytes, also fully arrived, takes ten polls and ten recvs today. It will take one poll and three recvs, of 16384, 16384 and 7232 bytes.

The flag is only a guess, so a wrong guess must be harmless. If exactly 16384 bytes have arrived and the reply is still incomplete, the next recv returns EAGAIN. That clears the flag, the existing continue restarts the loop, and the following pass polls against the deadline, with the same timeout text as now. This case costs one extra call. A closed or reset connection still shows up in recv itself, so its message does not depend on the poll. Reading without a poll cannot run on much past the deadline either, since it needs a full buffer each time and the replies to one request are limited to kMaxReplyBytes. Even now, pollMs() gives 0 once the deadline has passed, so bytes that are already there are still read. The other price is about 12 KB more stack during receive(), which should be acceptable on ordinary threads.

A test could use a socket pair and check that a reply longer than 16384 bytes comes back whole. It should also send exactly 16384 bytes of a longer reply and then stall, expecting "timed out waiting for the reply", and repeat that with a close instead of a stall, expecting "connection closed by the server".

@@ -18,6 +18,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The most one recv takes. Well above the longest reply we expect (INFO's, about 4 KB), so that a
+// reply already in the kernel's buffer normally comes out in a single call; small enough to live on
+// the stack.
+constexpr std::size_t kRecvBytes = 16 * 1024;
 
 // poll(2)'s timeout until the deadline, rounded up so that a wait never ends just before it.
 int pollMs(RedisClock::time_point deadline) noexcept {
@@ -109,6 +114,10 @@
 }
 
 RedisReply RedisConnection::receive(RedisClock::time_point deadline, std::string& why) noexcept {
+    // Whether the last recv filled the buffer, so that more bytes are probably there already. False
+    // at first: the server has most likely not answered yet, and a recv before the poll would be
+    // wasted.
+    bool more = false;
     for (;;) {
         void* reply = nullptr;
         // The reader is asked before the socket: one recv may bring several replies of a pipelined
@@ -119,13 +128,18 @@
             return nullptr;
         }
         if (reply) return RedisReply(static_cast<redisReply*>(reply));
-        const int ready = waitFor(fd_, POLLIN, deadline);
-        if (ready <= 0) {
-            why = ready == 0 ? "timed out waiting for the reply" : errnoText("poll");
-            return nullptr;
-        }
-        char buf[4096];
+        if (!more) {
+            const int ready = waitFor(fd_, POLLIN, deadline);
+            if (ready <= 0) {
+                why = ready == 0 ? "timed out waiting for the reply" : errnoText("poll");
+                return nullptr;
+            }
+        }
+        char buf[kRecvBytes];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        // A wrong guess costs one recv: it gives EAGAIN, and the next turn polls. Reads without a
+        // poll cannot go on past the deadline for long, as kMaxReplyBytes bounds them.
+        more = n == static_cast<ssize_t>(sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n <= 0) {
             why = n == 0 ? "connection closed by the server" : errnoText("recv");
